When a list is exported, the running time of every row is written from a time format that is taken apart once. That shortcut is lost when the user's regional format has quoted words in it, such as HH 'h' mm 'min' ss 's', or when the locale has digits of its own. QLocale then reads the format again for every row, which is wasted work on a long list. Ordinary quoted words and the locale's own digits should get the same one-time treatment. The text in the sheet must stay exactly what QLocale writes for that time.

RunningTimeText exists so that the export does not have QLocale interpret the long time format at every value. Its constructor splits the format into pieces, and operator() joins those pieces for each time. The flag m_byLocale is the way out: once it is set, the loop in the constructor stops and every later call goes through m_locale.toString(time, m_format). That is correct, but it gives up the saving the class was written for.

Two common regional settings set this flag. The constructor starts by setting it when m_locale.zeroDigit() is not "0", because the number lambda can only produce characters counted from u'0'. The default branch sets it for any quote, because the loop has no notion of quoted text. Neither case is hard to take apart: quoted text is constant for all rows, and ten digits are a small table.

Take the format HH 'h' mm 'min' ss 's' and the time 15:04:05. Today the constructor stores the hour and the space, meets the quote and gives up, so QLocale produces "15 h 04 min 05 s" by reading the whole format for each row. With the new branch, 'h', 'min' and 's' become pieces holding h, min and s, and operator() builds the same "15 h 04 min 05 s" from stored text. Similarly, with HH:mm:ss and Arabic-Indic digits, 09:05:07 is "٠٩:٠٥:٠٧" both ways, but today the locale's zero digit alone sends it to QLocale.

I do not want to compute the digits from zeroDigit(). A digit may need two UTF-16 units, and adding an offset to the zero assumes that the ten digits are contiguous. The AM/PM branch already shows a better approach: ask QLocale once for the exact text and keep it. Formatting the hours 0 to 9 with "H" gives the ten digits as QLocale writes them in a time, and each is held as a QString, so its length does not matter. Quoted text gets the same treatment: the token with its quotes goes through m_locale.toString, and the result is stored as a Sign piece, whose text is already kept in am.

Quoting has awkward forms. A doubled quote stands for a literal quote, and its meaning depends on whether it is inside quoted text; a quote may also never be closed. I could reproduce those rules, but a mistake there would change what reaches the sheet, for formats that are probably very rare. So the quote branch sets m_byLocale when no closing quote follows, when the closing quote comes at once, or when another quote comes straight after it. Those formats keep today's path, and the class comment has to say so.

Letters inside quotes must not be taken for format letters. Because the branch moves i past the closing quote, the h in 'h' never becomes an hour piece, and an a in quoted text never sets hasMarker, so it cannot turn a 24-hour clock into a 12-hour one. An unquoted letter that the switch does not know still sets m_byLocale in the default branch.

The digit table brings one new risk. An invalid QTime has an hour of -1, which today only yields a wrong character, but as an array index it would read out of bounds. OleDate::toTime probably always returns a valid time, yet the guard is cheap, so an invalid time goes to QLocale, which returns an empty text for it. For valid times the results do not change, and the leading zero still depends on the same test of value >= 10 or digits == 2.

A test should compare the STime cells with OleDate::timeText under several default locales: one with plain digits, one with quoted words in its long time format, one with its own digits and one with an AM/PM marker. Times such as 0:00:00, 9:05:07, 12:00:00 and 23:59:59 cover the leading zero and both halves of the day. Such a comparison pins the text only, since which path produced it does not show in the result.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <array>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -48,9 +49,10 @@
 }
 
 // The running time as OleDate::timeText writes it, the format taken apart
-// once rather than by QLocale at every value. A format with more than hours,
-// minutes, seconds, an AM/PM marker and plain signs between them, or a locale
-// with digits of its own, is left to QLocale.
+// once rather than by QLocale at every value, in the locale's own digits. A
+// format with more than hours, minutes, seconds, an AM/PM marker, quoted text
+// and plain signs between them, or with a doubled or unclosed quote, is left
+// to QLocale.
 class RunningTimeText {
 public:
     RunningTimeText();
@@ -61,18 +63,21 @@
     struct Piece {
         Part part;
         int digits = 1; // at least, for a number
-        QString am, pm; // a sign's text is in am
+        QString am, pm; // the text of a sign, or quoted text, is in am
     };
 
     QLocale m_locale;
     QString m_format;
+    std::array<QString, 10> m_digits; // 0 to 9 as the locale writes them
     std::vector<Piece> m_pieces;
     bool m_byLocale = false;
 };
 
 RunningTimeText::RunningTimeText() : m_format(OleDate::longTimeFormat())
 {
-    m_byLocale = m_locale.zeroDigit() != u"0"_s;
+    // Each digit exactly as QLocale writes it in a time; it may take two QChars.
+    for (int digit = 0; digit < int(m_digits.size()); ++digit)
+        m_digits[size_t(digit)] = m_locale.toString(QTime(digit, 0), u"H"_s);
     bool hasMarker = false;
     for (qsizetype i = 0; i < m_format.size() && !m_byLocale;) {
         const QChar c = m_format[i];
@@ -104,8 +109,22 @@
             i += length;
             break;
         }
+        case u'\'': {
+            // Quoted text, as QLocale writes it without its quotes; the
+            // letters in it are no part of the time.
+            const qsizetype end = m_format.indexOf(u'\'', i + 1);
+            const bool closed = end > i + 1;
+            const bool doubled = closed && end + 1 < m_format.size() && m_format[end + 1] == u'\'';
+            m_byLocale = !closed || doubled;
+            if (!m_byLocale) {
+                const QString token = m_format.mid(i, end + 1 - i);
+                m_pieces.push_back({Part::Sign, 0, m_locale.toString(QTime(1, 0), token), {}});
+                i = end + 1;
+            }
+            break;
+        }
         default:
-            m_byLocale = c.isLetter() || c == u'\'';
+            m_byLocale = c.isLetter();
             m_pieces.push_back({Part::Sign, 0, QString(c), {}});
             ++i;
         }
@@ -119,14 +138,15 @@
 
 QString RunningTimeText::operator()(QTime time) const
 {
-    if (m_byLocale)
+    // An invalid time has no digits to look up.
+    if (m_byLocale || !time.isValid())
         return m_locale.toString(time, m_format);
     QString text;
     text.reserve(16);
-    auto number = [&text](int value, int digits) {
+    auto number = [this, &text](int value, int digits) {
         if (value >= 10 || digits == 2)
-            text += QChar(u'0' + value / 10);
-        text += QChar(u'0' + value % 10);
+            text += m_digits[size_t(value / 10)];
+        text += m_digits[size_t(value % 10)];
     };
     for (const Piece &piece : m_pieces) {
         switch (piece.part) {
